Several tests in TemplateCatalogueTest repeat the same chore by hand. They declare an empty list or set, loop over boxes, placements or records, and convert one char pointer field at a time before they compare anything. The Flowers stacking test also finds a placement with a lambda that converts both names on each comparison. This bookkeeping hides what the tests check and has to be copied into the next test of this sort. Please simplify the tests for chooser order, layout boxes, placement names and Flowers stacking, keeping their checks as strict as they are now.

The catalogue keeps its texts as `const char*` fields, so a test has to pass them through `text()` before it can compare them by content. The helper converts one value at a time, and that is the root of the repetition. Any test that wants a whole column of texts, such as the window names of the records or the box names of one record, has to write its own container and its own loop around `text()`.

Four tests do this in slightly different shapes. `holdsTwentyFourRecordsInChooserOrder` fills two sets inside a loop that also checks options and object names. `layoutsHaveTheirBoxes` has two loops that differ only in the box type and the target list. `placementsNameBoxesOfTheirOwnRecord` fills two sets alongside its lookups. `flowersFramesStackAsItsBoxesAreListed` runs `std::find_if` with a lambda that converts both names for every placement it examines.

What these places share is "take this text field from every item of this vector, in order". I want one small function template for that, called `texts`, which takes the vector and a pointer to the `const char*` member. A pointer to member fits because the element types differ, namely `PaintingTemplate`, `SourceBox`, `DestinationBox` and `SkewPlacement`, and so do the fields. A helper that always read `BoxName` would cover only the layout test, and passing a lambda at each call would bring back some of the noise I want to remove.

Two of the tests then need only the number of different texts. I put that in a second helper, `distinctCount`, which builds a `QSet<QString>` from the list and returns its size. Returning the size rather than the set keeps the call sites to a single comparison each. The return type is `qsizetype`, so the comparisons against `qsizetype(record.SourceBoxes.size())` still have the same type on both sides.

For the chooser order test, suppose two of the 24 records both had the window name Form6 and all other names differed. Today the second insert of Form6 leaves the set unchanged, `windows.size()` is 23 and the comparison with 24 fails. With the helpers, `texts` returns 24 strings, `distinctCount` reduces them to 23, and the comparison fails in the same way. The loop keeps its checks of `ChooserOption` and `ObjectName`, which really are per-record checks.

In the layout test the order matters, because the names are compared as ordered lists. `texts` walks the vector from front to back and appends, so a record whose source boxes were named A, B and C would give the list A, B, C, exactly as the loop with `sources <<` does now. Swapping two boxes in the catalogue would therefore still change the list. That is why the helper returns a `QStringList` and not a set, and leaves it to the caller to discard order and duplicates when only the count matters.

In the placement test I considered comparing the set of used names directly with the set of box names, which would read nicely. I decide against it: two boxes with the same name in one record would collapse into one on both sides, whereas the present comparison with the box count notices them. Keeping the counts means the check is as strict as before. The per-placement lookups through `sourceBox` and `destinationIndex` stay in their loop, because they exercise functions of the record rather than gather texts.

For Flowers, the source names of the placements can be collected once before the loop, and `indexOf` then finds the placement for each box. Suppose the placements read X, Y and Z in that order and the current box is Y. Today `find_if` stops at the second placement; `indexOf` returns 1, which selects the same one. If no placement read the box, `find_if` would return `end()` and the `QVERIFY2` would fail. `indexOf` returns -1 in that case, so checking `reads >= 0` before indexing the vector catches it and never uses a negative index. Both searches take the first match when there are several.

The selected placement becomes a reference named `frame`, and `above` takes its address at the end of each pass. The reference is bound to the element inside the catalogue's vector, not to a copy, so the existing comment about the pointer staying valid remains true. A plain value there would be a bug, since `above` would then point at a local variable that dies with the iteration.

Null pointers need no special care, because `texts` uses the same `text()` conversion as the present loops. The build cost is irrelevant for lists this short. I see no need for a new test case, since the tests themselves are the subject and their expected values stay put. What has to be confirmed is that the four tests still pass, and a good extra check is to duplicate a window name or swap two boxes temporarily and see the matching test fail.

@@ -34,6 +34,23 @@
     // Two-view templates give their second placement -27 degrees, so a positive second angle marks
     // the two-tile paintings among the two-part layouts.
     return record.Layout == LayoutKind::TwoPart && record.Placements[1].SkewAngle > 0;
+}
+
+template <typename Item>
+QStringList texts(const std::vector<Item>& items, const char* Item::*field)
+{
+    // The same text field of every item, for example the BoxName of each source box, in the order
+    // the items are listed.
+    QStringList values;
+    for (const Item& item : items)
+        values << text(item.*field);
+    return values;
+}
+
+qsizetype distinctCount(const QStringList& values)
+{
+    // A set drops duplicates, so its size is the number of different texts.
+    return QSet<QString>(values.begin(), values.end()).size();
 }
 
 } // namespace
@@ -61,18 +78,14 @@
     const auto& records = TemplateCatalogue::all();
     // all() has size_t size, hence the unsigned 24u.
     QCOMPARE(records.size(), 24u);
-    QSet<QString> windows;
-    QSet<QString> assets;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Options are 1-based and follow the catalogue order, so record i has option i + 1.
         QCOMPARE(records[i].ChooserOption, int(i) + 1);
-        windows.insert(text(records[i].WindowName));
-        assets.insert(text(records[i].assetName));
         QVERIFY(text(records[i].ObjectName).contains(QStringLiteral(" - Painting - ")));
     }
-    // Sets drop duplicates, so a size of 24 proves every window name and asset name is distinct.
-    QCOMPARE(windows.size(), 24);
-    QCOMPARE(assets.size(), 24);
+    // 24 different texts from 24 records: no two share a window name or an asset name.
+    QCOMPARE(distinctCount(texts(records, &PaintingTemplate::WindowName)), 24);
+    QCOMPARE(distinctCount(texts(records, &PaintingTemplate::assetName)), 24);
 }
 
 void TemplateCatalogueTest::lookupsFindTheirRecord_data()
@@ -123,12 +136,8 @@
     QMap<LayoutKind, int> counts;
     for (const PaintingTemplate& record : TemplateCatalogue::all()) {
         ++counts[record.Layout];
-        QStringList sources;
-        for (const SourceBox& box : record.SourceBoxes)
-            sources << text(box.BoxName);
-        QStringList destinations;
-        for (const DestinationBox& box : record.DestinationBoxes)
-            destinations << text(box.BoxName);
+        const QStringList sources = texts(record.SourceBoxes, &SourceBox::BoxName);
+        const QStringList destinations = texts(record.DestinationBoxes, &DestinationBox::BoxName);
         // The names are compared as ordered lists, so each layout's box order is fixed as well.
         // Flowers' listed order is what flowersFramesStackAsItsBoxesAreListed relies on.
         switch (record.Layout) {
@@ -155,19 +164,17 @@
 void TemplateCatalogueTest::placementsNameBoxesOfTheirOwnRecord()
 {
     for (const PaintingTemplate& record : TemplateCatalogue::all()) {
-        QSet<QString> sourcesUsed;
-        QSet<QString> destinationsUsed;
         for (const SkewPlacement& placement : record.Placements) {
             // sourceBox answers null, and destinationIndex a negative index, for a name the record
             // does not hold.
             QVERIFY2(record.sourceBox(placement.Source), record.ChooserCaption);
             QVERIFY2(record.destinationIndex(placement.Destination) >= 0, record.ChooserCaption);
-            sourcesUsed.insert(text(placement.Source));
-            destinationsUsed.insert(text(placement.Destination));
-        }
-        // Equal sizes mean every box of the record is used by at least one placement.
-        QCOMPARE(sourcesUsed.size(), qsizetype(record.SourceBoxes.size()));
-        QCOMPARE(destinationsUsed.size(), qsizetype(record.DestinationBoxes.size()));
+        }
+        // Equal counts mean every box of the record is used by at least one placement.
+        QCOMPARE(distinctCount(texts(record.Placements, &SkewPlacement::Source)),
+                 qsizetype(record.SourceBoxes.size()));
+        QCOMPARE(distinctCount(texts(record.Placements, &SkewPlacement::Destination)),
+                 qsizetype(record.DestinationBoxes.size()));
     }
 }
 
@@ -309,24 +316,23 @@
     const PaintingTemplate* flowers = TemplateCatalogue::byChooserOption(5);
     QCOMPARE(flowers->Layout, LayoutKind::ThreeFrame);
     QCOMPARE(flowers->Placements.size(), flowers->SourceBoxes.size());
+    const QStringList sourcesRead = texts(flowers->Placements, &SkewPlacement::Source);
     const SkewPlacement* above = nullptr;
     for (const SourceBox& box : flowers->SourceBoxes) {
-        // Finds the placement that reads this box, comparing names by content rather than by
-        // pointer.
-        const auto reads =
-            std::find_if(flowers->Placements.begin(), flowers->Placements.end(),
-                         [&box](const SkewPlacement& p) { return text(p.Source) == text(box.BoxName); });
-        QVERIFY2(reads != flowers->Placements.end(), box.BoxName);
-        QCOMPARE(text(reads->Destination), QStringLiteral("Picture1"));
+        // The index of the placement that reads this box, or -1 if none does.
+        const qsizetype reads = sourcesRead.indexOf(text(box.BoxName));
+        QVERIFY2(reads >= 0, box.BoxName);
+        const SkewPlacement& frame = flowers->Placements[std::size_t(reads)];
+        QCOMPARE(text(frame.Destination), QStringLiteral("Picture1"));
         if (above) {
-            QCOMPARE(reads->DestinationX, above->DestinationX);
+            QCOMPARE(frame.DestinationX, above->DestinationX);
             // Each frame's top lies below the previous frame's last source row, so the frames
             // stack without overlapping.
-            QVERIFY2(reads->DestinationY > above->DestinationY + above->SourceHeight, box.BoxName);
+            QVERIFY2(frame.DestinationY > above->DestinationY + above->SourceHeight, box.BoxName);
         }
         // Points into the catalogue, which the test never changes, so the pointer stays valid for
         // the next box.
-        above = &*reads;
+        above = &frame;
     }
 }
 
